When a MAP file is not loaded, the program does not say why. A file that exists but cannot be read is skipped without any message. A missing, short or foreign file goes straight to the corrupt-file questions, with no hint of what is wrong with it. If the user then agrees to delete the file and the system refuses, that is silent too, and the file name is forgotten anyway. Please have each of these failures write one line to standard error with the path and the reason. The questions and what they do should stay as they are.

ReadMapFile has three ways to give up on a file, and none of them tells the user the cause. For FileRead::Unreadable it simply returns. For FileRead::Missing it calls HandleCorruptMapFile(false), and for any parse result other than MapFileParse::Ok it calls HandleCorruptMapFile(true). The distinction between these cases exists in the code, but it is dropped at the moment when it would help somebody.

The silent return is the worst of the three. The connection supervisor calls ReadMapFile and also applies the names from a load dialog, so a user can probably choose a file there, be refused by its permissions, and see nothing happen. The calibration in memory is then still the previous one, although the name now points at the chosen file. That mismatch deserves at least a line of text.

The program already has a convention for this. ReportProblem writes "k29: what: subject: reason" to standard error, and its header says that failures shown in a box are also written there. The corrupt-file questions are such boxes, yet the load path writes no matching line. I therefore use ReportProblem with a fixed text, "the MAP file was not loaded", followed by the path and the reason.

The reason has to come from ReadWholeFile, because only that function knows which step failed. Today it returns just the enum value, and the std::error_code filled by fs::status is never looked at. I give it a third parameter, a reason string, which it sets on every failing return. Returning a richer struct would also work, but the function already hands back bytes through a reference, so a second reference is the smaller step.

For a missing file I take the text from the error code, with ENOENT as the fallback if the library leaves the code clear. This is more informative than a fixed "not found". A folder that may not be searched can also end up in the FileRead::Missing branch, depending on how the standard library classifies that error, and then the line gives the permission problem instead of claiming that the file is absent. Which branch is taken does not change.

std::ifstream does not expose a system error, so for the open and the read I rely on errno. The standard does not promise that a stream sets it, although on the usual libraries the underlying system call does. For that reason I set errno to 0 just before each of the two steps, so that an old value cannot be blamed, and LastSystemReason falls back to EIO when errno is still 0. In the worst case the line says something generic, but it does not repeat an unrelated earlier error.

When the bytes were read but do not form a MAP file, the parser's result carries the cause. ParseFailureReason turns BadTitle, BadLine and Truncated into a sentence each, and it uses kMapFileTitle and kMapFileLineMaxBytes so that the wording follows the constants. I keep this mapping outside ParseMapFileBytes because the log code and the tests call that function too and only need the enum. The switch lists every enumerator without a default, so a compiler with switch warnings enabled can point out a result that is added later.

Two inputs show the difference. If the name refers to a folder called x.map, fs::is_regular_file is false, the present code returns FileRead::Unreadable, and ReadMapFile ends without a word. With the new lines it still ends there, but standard error gets "k29: the MAP file was not loaded: <path>: not a regular file". If x.map does not exist, the present code goes straight to HandleCorruptMapFile(false). With the new lines the same call follows, after a line that ends in the system's text for a missing file, normally "No such file or directory".

I considered a message box for the unreadable case and decided against it. ReadMapFile probably also runs during connection, where an extra modal box would be a real change in behaviour, and callers that expect no question in this case would be surprised. I also do not send unreadable files to the corrupt-file questions. Such a file may be perfectly good, and offering to overwrite or delete it because of a permission problem would be harmful. A comment in ReadMapFile now states this.

The delete branch has a similar gap. fs::remove stores its failure in ec, nobody checks ec, and ForgetMapFileName then runs regardless. The user has answered yes and has every reason to believe that the file is gone. I check ec after the removal and report "the MAP file was not deleted" with the path and the system's text. A file that has disappeared in the meantime does not set an error in fs::remove, so it produces no line. The name is still given up, and I note that in the comment above the function.

The order of events matters slightly. I write the load line before the questions open, so that a user who started the program from a terminal can read the cause while deciding whether to overwrite or delete. The path is copied into a local before the file is read, so the line names the file that was actually tried. Names from outside may hold odd characters, but ReportProblem documents that it shows control characters as escapes, so I pass the path unchanged.

A test should capture standard error and call ReadMapFile for a folder, a missing name, a file with a foreign first line and a file cut short. Each should give exactly one load line with the path and the matching reason. The folder should raise no question, and the other three should raise the same questions as now. A file in a folder without write permission, with the delete question answered yes, should give the deletion line and still end with no map file named. That last case needs a process that is not root, because root would be allowed to delete the file.

@@ -30,6 +30,10 @@
 constexpr std::size_t kMapFileMaxBytes =
     kMapFileTextLines * (kMapFileLineMaxBytes + 2) + kMapFileValueCount * 4;
 
+// What the lines on standard error say of a MAP file that was not taken over or not removed.
+constexpr std::string_view kMapFileNotLoaded = "the MAP file was not loaded";
+constexpr std::string_view kMapFileNotDeleted = "the MAP file was not deleted";
+
 void AppendLine(std::string& out, std::string_view text) {
   out += BoundTextBytes(text, kMapFileLineMaxBytes);
   out += "\r\n";
@@ -51,16 +55,35 @@
 
 enum class FileRead { Missing, Unreadable, Ok };
 
-FileRead ReadWholeFile(const std::string& path, std::string& bytes) {
+// The system's reason for the stream operation that just failed; the caller sets errno to 0
+// before it, as a stream need not set it.
+std::string LastSystemReason() { return SystemErrorText(errno != 0 ? errno : EIO); }
+
+// Reads the file at `path`; unless the result is Ok, `reason` says why it was not read.
+FileRead ReadWholeFile(const std::string& path, std::string& bytes, std::string& reason) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (!fs::exists(status)) return FileRead::Missing;
-  if (!fs::is_regular_file(status)) return FileRead::Unreadable;
+  if (!fs::exists(status)) {
+    reason = SystemErrorText(ec ? ec.value() : ENOENT);
+    return FileRead::Missing;
+  }
+  if (!fs::is_regular_file(status)) {
+    reason = "not a regular file";
+    return FileRead::Unreadable;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return FileRead::Unreadable;
+  if (!in) {
+    reason = LastSystemReason();
+    return FileRead::Unreadable;
+  }
   bytes.assign(kMapFileMaxBytes, '\0');
+  errno = 0;
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) return FileRead::Unreadable;
+  if (in.bad()) {
+    reason = LastSystemReason();
+    return FileRead::Unreadable;
+  }
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return FileRead::Ok;
 }
@@ -73,7 +96,8 @@
 
 // A file that cannot be taken over: offer to write the calibration in memory over it,
 // else to delete it. Declined, no map file is named after; a rewrite that fails keeps the
-// name, as every failed save does.
+// name, as every failed save does. A delete that fails is told on standard error; the name
+// is given up all the same.
 // The questions act on the file they name: the ECU's "mad" line may change mapFileName
 // while a question is shown (the timers run inside it), so the names are kept here.
 void HandleCorruptMapFile(bool fileExists) {
@@ -94,7 +118,10 @@
       std::error_code ec;
       const fs::path path(folder + name);
       const fs::file_status status = fs::symlink_status(path, ec);
-      if (fs::is_regular_file(status) || fs::is_symlink(status)) fs::remove(path, ec);
+      if (fs::is_regular_file(status) || fs::is_symlink(status)) {
+        fs::remove(path, ec);
+        if (ec) ReportProblem(kMapFileNotDeleted, path.string(), SystemErrorText(ec.value()));
+      }
     }
   }
   ForgetMapFileName();
@@ -119,6 +146,21 @@
   for (const char ch : name) {
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c < 32 || c == 127) return "a MAP file name with a control character is not used";
+  }
+  return "";
+}
+
+// Why the bytes of a file are no MAP file ("" for Ok).
+std::string ParseFailureReason(MapFileParse result) {
+  switch (result) {
+    case MapFileParse::Ok:
+      break;
+    case MapFileParse::BadTitle:
+      return "the first line is not \"" + std::string(kMapFileTitle) + "\"";
+    case MapFileParse::BadLine:
+      return "a text line is longer than " + std::to_string(kMapFileLineMaxBytes) + " bytes";
+    case MapFileParse::Truncated:
+      return "the file ends before the last calibration value";
   }
   return "";
 }
@@ -254,16 +296,22 @@
 void ReadMapFile() {
   if (IsNoMapFileName(mapFileName)) return;
 
+  const std::string path = MapFilePath();
   std::string bytes;
-  const FileRead read = ReadWholeFile(MapFilePath(), bytes);
-  if (read == FileRead::Unreadable) return;
-  if (read == FileRead::Missing) {
-    HandleCorruptMapFile(false);
+  std::string reason;
+  const FileRead read = ReadWholeFile(path, bytes, reason);
+  if (read != FileRead::Ok) {
+    ReportProblem(kMapFileNotLoaded, path, reason);
+    // An unreadable file may be a good one: no question offers to overwrite or delete it.
+    if (read == FileRead::Missing) HandleCorruptMapFile(false);
     return;
   }
 
   ParsedMapFile parsed;
-  if (ParseMapFileBytes(bytes, parsed) != MapFileParse::Ok) {
+  const MapFileParse result = ParseMapFileBytes(bytes, parsed);
+  if (result != MapFileParse::Ok) {
+    // Told before the questions, so that the reason is there while they are answered.
+    ReportProblem(kMapFileNotLoaded, path, ParseFailureReason(result));
     HandleCorruptMapFile(true);
     return;
   }
